HasLineOfSight spells out its walk along the line twice: once across the columns and once more across the rows with the axes exchanged. The start of the line, its slope, the rule for where a door is met and the stop at the player's tile all stand in both places, so a correction to one can miss the other and make sight depend on direction. State the walk in one place and use it for columns and rows alike. The enemies' shots and noticing and the player's guns rely on this test, so its results must stay exactly as they are.

HasLineOfSight reads both ends of the line into eight locals: x1, y1, x2 and y2 in 1/256 tile, and xt1, yt1, xt2 and yt2 for the tiles. It then runs two loops. The first steps through the columns from the actor's tile to the player's, and the second steps through the rows. The comment on the second one says it is the same with the axes exchanged, and that is accurate: each variable has a counterpart in the other loop and the arithmetic matches term for term.

That duplication is the weakness. Each loop holds five decisions: which way to step, how far the first tile boundary is, the slope, where inside a tile the door is met, and when to stop. Anyone who adjusts one of them has to repeat the change with x and y swapped, and the names make a slip easy, because yInc is a slope in the first loop and a tile step in the second. A mistake there would not fail loudly. An actor would just see differently north to south than it does east to west.

The data suggests the shape of the solution. For one axis the walk needs the actor's coordinate, the player's coordinate and the tile of each. I group those four values in a small struct, SightAxis, with from, to, fromTile and toTile. HasLineOfSight then builds one for x and one for y, and the eight locals are no longer needed.

The walk itself becomes a helper in the unnamed namespace, WalkIsClear. It picks the axis it steps along and the axis it measures across, and from there on it speaks only of along and across. The one place where x and y matter again is the call to CellBlocksSight, which takes the cell as x and y. There the helper puts the tile number and the crossed tile back in the right order.

I considered letting the caller pass the two axes already swapped for the rows. The helper would still need to know which is which to address the cell, so the caller would have to supply the order and a flag that agree with each other. With both axes always given as x and y, plus a Walk value of columns or rows, there is no way to call it with a mismatched pair. An enum also reads better at the call than a bare true or false. Merging the two passes into a single grid traversal would be a different algorithm that visits cells in another order and probably treats corners and door crossings differently, so I leave that alone.

SightSlope can take the two axes as well, since both of its arguments are differences between the ends of an axis. The span remains the absolute difference along the walk, the quotient is still computed in 64 bits, and the limits of 0x7FFF and -0x7FFF stay. The case of a span of 0 also stays, and it gives a flat line. Its comment about a restored game whose fine position disagrees with its tile holds as before.

One detail must not be tidied up. The present loops add the whole slope first and then pass the new value minus half the slope as the crossing point. Because integer division truncates toward zero, that is not the same as adding half the slope. With a slope of 85 the present form gives 43 more than the value before the step, while adding half would give 42. That is one 1/256 tile of difference in when a door blocks, so the helper keeps the same order of operations.

Here is a worked input. The actor stands at posX and posY 0x28000, which is 640 in 1/256 tile and tile 2 on both axes. The player is at playerFineX 1408 and playerFineY 896, in tile (5, 3). For the columns the slope is 256 * 256 / 768, which is 85, and the lead is 128, so the line starts at 640 + 42 = 682. The present loop tests cells (3, 2), (4, 2) and (5, 3) with crossings 725, 810 and 895. For the rows the slope is 768 and the start is 1024, so it tests cell (4, 3) with crossing 1408.

The new lines give the same four cells and the same crossings. In the column walk, x is along and y is across, so at begins at 682 and moves on to 767, 852 and 937. In the row walk the roles change, at begins at 1024, and the crossed tile 4 becomes the x of the cell while the tile number 3 becomes its y.

The direction of the step deserves a second look. With an actor at 704 on an axis, the offset into its tile is 192, so the lead is 64 when stepping up and 192 when stepping down. The helper computes the offset once and chooses between the two in the same manner for both axes. When both tiles on an axis are equal, the present code skips that loop, and the helper returns true at once. Two actors in the same tile therefore still count as having a clear line.

The order of the work is kept too. The columns are walked first, and a blocked cell there ends the test before any row is looked at, because the two calls are joined with &&. The actor's tile still comes from its position and not from tileX and tileY, as the comment above those lines demands. The signature of HasLineOfSight does not change, so CanSeePlayer, the enemies, the bosses and the weapons call it as they do now.

A test should pin down the symmetry that the shared walk now guarantees. A map and its transpose, with the actor's and player's coordinates exchanged, should give the same answer. I would cover all four step directions, a steep and a shallow slope, a wall in each of the four cells of the example above, and a door whose slide lies just below and exactly at the crossing point. The last case is the one that would catch a change in the rounding.

@@ -12,6 +12,13 @@
 #include "world/world.h"
 
 namespace {
+
+// Both ends of the line on one axis, the actor's first: the place in
+// 1/256 tile and the tile.
+struct SightAxis {
+    std::int32_t from, to;
+    int fromTile, toTile;
+};
 
 // A cell of the line test: walls block; a door blocks while its slide is not
 // past the crossing point, taken as the full coordinate in 1/256 tile (tile
@@ -28,16 +35,43 @@
 }
 
 // Slope of the line in 1/256 tile per tile, limited to what 16 bits hold.
-std::int32_t SightSlope(std::int32_t along, std::int32_t across) {
-    const std::int32_t span = std::abs(along);
+std::int32_t SightSlope(const SightAxis& along, const SightAxis& across) {
+    const std::int32_t span = std::abs(along.to - along.from);
     // The tiles differ, so the span is normally at least one; a player whose
     // fine position disagrees with its tile (a restored game) could still
     // make it 0, and then the line is taken as flat.
     if (span == 0) return 0;
-    std::int64_t slope = std::int64_t{across} * 256 / span;
+    std::int64_t slope = std::int64_t{across.to - across.from} * 256 / span;
     if (slope > 0x7FFF) slope = 0x7FFF;
     if (slope < -0x7FFF) slope = -0x7FFF;
     return static_cast<std::int32_t>(slope);
+}
+
+// What a walk of the line steps through.
+enum class Walk { columns, rows };
+
+// Walks the line across every column or every row after the actor's own, the
+// player's included. True when no cell it crosses there blocks.
+bool WalkIsClear(Walk walk, const SightAxis& x, const SightAxis& y) {
+    const bool columns = walk == Walk::columns;
+    const SightAxis& along = columns ? x : y;
+    const SightAxis& across = columns ? y : x;
+    if (along.fromTile == along.toTile) return true;
+
+    const int step = along.toTile > along.fromTile ? 1 : -1;
+    const std::int32_t offset = along.from & 255;
+    const std::int32_t lead = step > 0 ? 256 - offset : offset;
+    const std::int32_t slope = SightSlope(along, across);
+    std::int32_t at = across.from + ((slope * lead) >> 8);
+    for (int tile = along.fromTile + step;; tile += step) {
+        const int crossed = at >> 8;
+        const int cellX = columns ? tile : crossed;
+        const int cellY = columns ? crossed : tile;
+        at += slope;
+        // The door is met halfway through its tile.
+        if (CellBlocksSight(cellX, cellY, at - slope / 2)) return false;
+        if (tile == along.toTile) return true;
+    }
 }
 
 std::int64_t Distance(std::int32_t a, std::int32_t b) { return std::int64_t{a} - b; }
@@ -48,44 +82,9 @@
     const ActorObject& player = *playerObject;
     // The actor's tile comes from its position: during a step tileX, tileY
     // already name the tile it is entering.
-    const std::int32_t x1 = actor->posX >> 8;
-    const std::int32_t y1 = actor->posY >> 8;
-    const int xt1 = actor->posX >> 16;
-    const int yt1 = actor->posY >> 16;
-    const std::int32_t x2 = playerFineX;
-    const std::int32_t y2 = playerFineY;
-    const int xt2 = player.tileX;
-    const int yt2 = player.tileY;
-
-    // Across the columns, the player's own included.
-    if (xt1 != xt2) {
-        const int xInc = xt2 > xt1 ? 1 : -1;
-        const std::int32_t lead = xInc > 0 ? 256 - (x1 & 255) : x1 & 255;
-        const std::int32_t yInc = SightSlope(x2 - x1, y2 - y1);
-        std::int32_t yAt = y1 + ((yInc * lead) >> 8);
-        for (int x = xt1 + xInc;; x += xInc) {
-            const int y = yAt >> 8;
-            yAt += yInc;
-            // The door is met halfway through its tile.
-            if (CellBlocksSight(x, y, yAt - yInc / 2)) return false;
-            if (x == xt2) break;
-        }
-    }
-
-    // Across the rows, the same with the axes exchanged.
-    if (yt1 != yt2) {
-        const int yInc = yt2 > yt1 ? 1 : -1;
-        const std::int32_t lead = yInc > 0 ? 256 - (y1 & 255) : y1 & 255;
-        const std::int32_t xInc = SightSlope(y2 - y1, x2 - x1);
-        std::int32_t xAt = x1 + ((xInc * lead) >> 8);
-        for (int y = yt1 + yInc;; y += yInc) {
-            const int x = xAt >> 8;
-            xAt += xInc;
-            if (CellBlocksSight(x, y, xAt - xInc / 2)) return false;
-            if (y == yt2) break;
-        }
-    }
-    return true;
+    const SightAxis x = {actor->posX >> 8, playerFineX, actor->posX >> 16, player.tileX};
+    const SightAxis y = {actor->posY >> 8, playerFineY, actor->posY >> 16, player.tileY};
+    return WalkIsClear(Walk::columns, x, y) && WalkIsClear(Walk::rows, x, y);
 }
 
 bool CanSeePlayer(const ActorObject* actor) {
